The TS import benchmark carries its own versions of things the shared benchmark support already provides: stopping with a message, shell quoting, running commands, unwrapping results and cleaning up its work folder. It also repeats the same steps for MP4, TS and M2TS, and states the 2x bound separately for the printed goals and for the final verdict, so the two can drift apart. Please remove this duplication. Measurements, run order and report text should stay as they are; a failure message may begin with the running program's name instead of a fixed one.

The benchmark defines `die`, `quote` and `sh` in its anonymous namespace, although it already uses `zo_bench::goal` and so already includes the shared support that has all three. `quote` is the same function character for character, and `sh` differs only in where it declares `rc`. Two copies of a shell-quoting rule are a poor thing to maintain, because a correction to one does not reach the other.

`die` is the one helper with a difference. The local version prints a fixed `ts_import_bench:` in front of the message, while the shared one prints `program_invocation_short_name`. If the executable is called `ts_import_bench`, which is probably the case, the output is identical. If someone renames the binary, the message follows the new name. The stream, standard error, and the exit status, 1, are the same in both.

Once the helpers are shared, the hand-written result checks can go too. `import_once` tests `probe_capture` and `thumbnail` separately and builds the same kind of message each time: the operation, the file, a colon and the error's text. `zo_bench::must` does exactly that from a label and a result. With the label `probe_capture /tmp/a.ts`, a failing probe gives `probe_capture /tmp/a.ts: ` followed by `to_string()` of the error, as it does now. The plain probe in `main` fits the same call with the label `probe`. After that nothing here calls `die` directly, so I only bring in `must`, `quote` and `sh`.

There is one small cost to check. `must` takes its label as a `const char*`, so the label string is built on every call, inside the timed stretch, whereas now it is built only on failure. The backend does its work in ffmpeg and ffprobe child processes, so two short string concatenations are negligible beside it, and they fall equally on all three formats. The temporary string lives until the end of the full expression, so passing its `c_str()` to `must` is safe.

I name the three helpers with using declarations rather than opening the whole of `zo_bench`. That namespace has a `Clock` struct of its own, which measures wall and CPU time, while this program's `Clock` is an alias for `std::chrono::steady_clock`. A using directive would make the unqualified name `Clock` ambiguous in `main`. Individual declarations avoid that and also show which helpers the program relies on.

The second repetition is in `main`. Each format has a path in `f`, a thumbnail name written at the call and a separate vector of times, and the loop has four nearly identical `push_back` statements to keep these in step. Nothing stops a slip such as pushing an M2TS time into `ts`. I put the file, the thumbnail and the measured seconds into one small `Format` struct. The median is only ever taken of one format's times, so it becomes a member there, still working on a sorted copy and taking the element at `size() / 2`.

The order of the runs matters, because it is how the benchmark avoids favouring one format with a warmer cache. Today an even round runs MP4, TS, M2TS and an odd round runs TS, M2TS, MP4. I keep exactly that by choosing between two arrays of pointers. With 3 repetitions the sequence is MP4, TS, M2TS, then TS, M2TS, MP4, then MP4, TS, M2TS, both before and after. Rotating all three formats might be a fairer schedule, but it would change what is measured, and this is only a cleanup.

The warm-up pass also keeps its order, TS, M2TS, MP4, and its shared `warm.jpg` target. I could have let it write to each format's own thumbnail and saved an argument. Then the first timed run would overwrite an existing file where it now creates one, and I would rather not alter the conditions of the timed runs even slightly.

The third problem is the bound. The number 2 appears in both calls to `zo_bench::goal` and again in both comparisons that feed `held`. Suppose someone tightens the printed goal to 1.5 and forgets the last line. With medians of 1.000 s for MP4 and 1.800 s for TS, the report would say `1.80x (goal <= 1.5x: NOT met)` while `t <= 2 * m` is still true, so the program could end with `goal held`. One constant, `kGoal`, used by both the text and the verdict closes that gap.

I also compute each ratio once and compare that value for the verdict, because `zo_bench::goal` itself tests whether the figure is at most its bound. Take an MP4 median of 1.000 s, a TS median of 1.900 s and an M2TS median of 2.100 s. Present and new lines both print `1.90x (goal <= 2x: met)` and `2.10x (goal <= 2x: NOT met)`, and both leave `held` false. A ratio of exactly 2 counts as met in both forms. Only a median within rounding error of twice the MP4 time could be judged differently by division and by multiplication, and there the verdict now agrees with the printed text.

The work folder is the last piece. `main` ends with its own `remove_all` and an ignored error code, which is what the destructor of `zo_bench::RemovedFolder` does. Declaring one right after the folder is created puts creation and removal next to each other. It is declared before the backend, so it is destroyed after it, once all imports are done. A stop through `must` or `sh` calls `std::exit`, which does not run the destructors of `main`'s locals, so a failed run leaves its folder behind just as it does now. The cached media in `kCache` is a different folder and is not affected.

I considered going further and turning the report into a loop over formats as well. With only two ratios on one line, that would need separators and labels passed around and would be harder to read than the single `printf`. A short lambda that fixes the aim and the bound is enough to remove the repeated arguments.

A benchmark like this has no natural unit test, so the check is a run with `ZO_BENCH_QUICK=1`: it should print the same lines in the same form, with three repetitions named in the median line, and remove its temporary folder at the end. Pointing `ZORVANE_FFMPEG` at a program that fails while the cached files are absent should still stop with the `shell command failed` message and status 1. It is also worth confirming that the final verdict agrees with the goals printed above it for both pictures.

@@ -8,6 +8,7 @@
 // the M2TS hold the TS's own stream (-c copy). Each import is timed 7 times (3 with
 // ZO_BENCH_QUICK=1), the formats alternating; medians are reported.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,14 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using zo_bench::must;
+using zo_bench::quote;
+using zo_bench::sh;
 
 const fs::path kCache = "/tmp/zo-bench-ts-import-v1";
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "ts_import_bench: %s\n", what.c_str());
-  std::exit(1);
-}
-
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-void sh(const std::string& script) {
-  if (int rc = std::system(script.c_str()); rc != 0)
-    die("shell command failed (" + std::to_string(rc) + "): " + script);
-}
+// The most a TS or M2TS import may take, as a multiple of its MP4's time.
+constexpr double kGoal = 2;
 
 // The picture's three files, made when missing (under a temporary name first).
 struct Files {
@@ -67,16 +58,22 @@
 
 double import_once(const zo_media::FfmpegBackend& backend, const fs::path& file, const fs::path& thumb) {
   const auto t0 = Clock::now();
-  auto p = backend.probe_capture(file);
-  if (!p) die("probe_capture " + file.string() + ": " + p.error().to_string());
-  if (auto t = backend.thumbnail(file, thumb); !t) die("thumbnail " + file.string() + ": " + t.error().to_string());
+  (void)must(backend.probe_capture(file), ("probe_capture " + file.string()).c_str());
+  must(backend.thumbnail(file, thumb), ("thumbnail " + file.string()).c_str());
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One format of a picture: its file, where its thumbnail goes, and the times of its imports.
+struct Format {
+  fs::path file, thumb;
+  std::vector<double> seconds{};
+
+  double median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -88,6 +85,7 @@
   const std::string ffmpeg = ffmpeg_env && *ffmpeg_env ? ffmpeg_env : "ffmpeg";
   const fs::path work = fs::temp_directory_path() / ("zo-ts-import-bench-" + zo_basics::new_id());
   fs::create_directories(work);
+  const zo_bench::RemovedFolder removed{work};
   zo_media::FfmpegBackend backend;
   std::printf("ffmpeg: %s\n", backend.version().value_or("?").c_str());
   (void)backend.features();
@@ -99,28 +97,26 @@
   bool held = true;
   for (const Picture& picture : {Picture{"keys-every-10s", 250}, Picture{"keys-every-12-frames", 12}}) {
     const Files f = make_files(ffmpeg, picture.name, picture.gop);
-    auto probed = backend.probe(f.ts);
-    if (!probed) die("probe: " + probed.error().to_string());
+    const auto probed = must(backend.probe(f.ts), "probe");
     std::printf("\n60 s 1080i25 H.264, %s (the TS's duration %.3f s):\n", picture.name,
-                static_cast<double>(probed->duration_us) / 1e6);
-    for (const fs::path& p : {f.ts, f.m2ts, f.mp4}) (void)import_once(backend, p, work / "warm.jpg");
-    std::vector<double> ts, m2ts, mp4;
+                static_cast<double>(probed.duration_us) / 1e6);
+    Format ts{f.ts, work / "ts.jpg"};
+    Format m2ts{f.m2ts, work / "m2ts.jpg"};
+    Format mp4{f.mp4, work / "mp4.jpg"};
+    for (const Format* format : {&ts, &m2ts, &mp4}) (void)import_once(backend, format->file, work / "warm.jpg");
     for (int r = 0; r < reps; ++r) {
       // Alternating order, so that no format always runs on a warmer cache.
-      if (r % 2 == 0) mp4.push_back(import_once(backend, f.mp4, work / "mp4.jpg"));
-      ts.push_back(import_once(backend, f.ts, work / "ts.jpg"));
-      m2ts.push_back(import_once(backend, f.m2ts, work / "m2ts.jpg"));
-      if (r % 2 == 1) mp4.push_back(import_once(backend, f.mp4, work / "mp4.jpg"));
+      const auto order = r % 2 == 0 ? std::array{&mp4, &ts, &m2ts} : std::array{&ts, &m2ts, &mp4};
+      for (Format* format : order) format->seconds.push_back(import_once(backend, format->file, format->thumb));
     }
-    const double m = median(mp4), t = median(ts), t2 = median(m2ts);
+    const double m = mp4.median(), t = ts.median(), t2 = m2ts.median();
     std::printf("  probe + capture + thumbnail, median of %d: MP4 %.3f s, TS %.3f s, M2TS %.3f s\n", reps, m, t, t2);
-    std::printf("  TS / MP4 %.2fx %s, M2TS / MP4 %.2fx %s\n", t / m,
-                zo_bench::goal(t / m, zo_bench::Aim::at_most, 2).c_str(), t2 / m,
-                zo_bench::goal(t2 / m, zo_bench::Aim::at_most, 2).c_str());
-    held = held && t <= 2 * m && t2 <= 2 * m;
+    const double ts_ratio = t / m, m2ts_ratio = t2 / m;
+    auto goal = [](double ratio) { return zo_bench::goal(ratio, zo_bench::Aim::at_most, kGoal); };
+    std::printf("  TS / MP4 %.2fx %s, M2TS / MP4 %.2fx %s\n", ts_ratio, goal(ts_ratio).c_str(), m2ts_ratio,
+                goal(m2ts_ratio).c_str());
+    held = held && ts_ratio <= kGoal && m2ts_ratio <= kGoal;
   }
   std::printf("\n%s\n", held ? "goal held" : "goal missed");
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return 0;
 }
